The large amount in a reagent group is always drawn in the same big font. When the group is narrow and the amount is longer than the field, the end of the number is cut off without any sign, so "12345.67" can be read as a smaller, plausible amount. Someone weighing or pipetting from the form should see the whole number. An amount that is too wide should be drawn smaller, down to a size that is still legible, and return to the big font when there is room again. An amount too long even then should be readable in full as the field's tool tip. The row's height should not jump.

The amount is the result the user acts on, so it is the one number in the group that must not be misread. Today `amount_` is a plain `QLineEdit` that gets `arialFont(amountFontPixels, true)` once, at 24 pixels, and nothing ties that size to the text or to the width the field really has. The minimum width allows for a seven-character amount such as "0000.00" plus one average character, and the `Ignored` horizontal policy means that the layout does not consider what a longer text would need.

`setAmount` already reckons with amounts wider than the field: it puts the caret at the start so that the leading digits show. That is better than showing the tail, but it is still a silent cut. A line edit draws no ellipsis, so the user sees a number that looks complete. If the cut falls before the decimal point, the visible digits suggest an amount that is wrong by a factor of ten or more.

Some approximate metrics make this concrete. Suppose a digit of the bold 24-pixel font is 13 pixels wide, the point 7 and the average character 12. Then "0000.00" takes 85 pixels and the minimum width is 97. The text "12345.67" takes 98 pixels, which is more than the whole field at that width, so its end is lost. With the new behaviour, the room for text is 97 minus 12, which is 85 pixels. If widths scale evenly, 21 pixels would still need about 86, while 20 pixels needs about 82, so the amount is drawn at 20 pixels and is complete.

Raising the minimum width would be the obvious alternative, but it only moves the limit, and it makes every group wider for the sake of rare amounts. The form shows two reagents and the salt, each in its own group, so that cost is paid three times. Letting the field ask for its text's width is no better, because the form would then shift whenever a result changes. Fitting the font leaves the layout alone and affects just the amounts that need it.

The fit has to be redone on two occasions: when the text changes and when the field's width changes. The second rules out doing the work in `setAmount` alone, since that function returns early when the text is unchanged and knows nothing of a later resize. I therefore put the behaviour in a small `QLineEdit` subclass, `AmountField`, local to this file. It overrides `resizeEvent` and listens to its own `textChanged`. The `amount_` member can keep holding a `QLineEdit` pointer, so the class's interface stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda serves as the receiver.

`fitFont` always starts again from `amountFontPixels` and goes down one pixel at a time until the text fits or `smallestAmountFontPixels`, 12, is reached. Starting from the top is what lets the font grow back after the window is widened or a shorter amount arrives. At most thirteen sizes are tried, and measuring a short string is cheap, so a search with proportional scaling is not worth its rounding problems. I choose 12 pixels because it is half the normal size and still readable in bold.

The margin has to be the same one that the minimum width is built from. I keep the average character width of the large font in `margin_` and use it both for the minimum width and for the room available to the text. "0000.00" at exactly the minimum width then satisfies the `<=` comparison and stays at 24 pixels, so amounts that fit today with that margin look as they do now. An amount that fits the field now but reaches into the margin is drawn slightly smaller, which I accept, because the line edit needs some pixels of its own at the sides.

Changing the font of a line edit also changes the height it asks for, and its vertical policy is `Fixed`, so a smaller font would make the amount row shorter and move the rows above it. The constructor therefore fixes the height at the size hint taken while the large font is set and the frame is off. This also keeps the fitting stable: the `setFont` call inside `resizeEvent` can request a new layout, but neither the height nor the minimum width depends on the fitted font, so the field gets the same geometry again. The font is also set only when its pixel size really differs.

Some amounts will not fit even at 12 pixels. With the same metrics halved, "1234567890123.4" needs about 94 pixels against 85. The font stops at 12, the caret at the start still shows the leading digits, and the tool tip carries the whole text. When the amount fits, the tool tip is empty, so it appears just where it adds something. The comment in `setAmount` about wide amounts has to say that it now concerns this remaining case.

Moving the read-only flag, the frame, the font, the alignment, the minimum width and the size policy into `AmountField` keeps together the settings that the fit depends on. The focus policy and the accessible texts stay with the group, because they concern the group's use of the field and not its measurements. An empty amount has no width, so it fits at the large font and clears any earlier tool tip.

Callers notice nothing in the interface. `setAmount` takes the same string, the field's text is still exactly that string, and selecting and copying work on the full number at any font size. A font change does not touch the text or the selection, so a user who has marked the amount and then resizes the window should keep the mark.

A test should show a group at a narrow width, because a hidden widget gets its resize event only when it is shown. It should check that "0000.00" leaves the amount field's font at 24 pixels, that a longer amount lowers the pixel size without going below 12, and that widening the group restores 24. It should also check that the field's height is the same throughout, and that a very long amount appears in the tool tip, which is empty again after a short one. Expected sizes between 12 and 24 should be compared with font metrics and not hard-coded, since the font that stands in for Arial probably differs between systems.

@@ -3,10 +3,13 @@
  * "database...", the drawn formula, the stock row with "C", and the large amount with its unit.
  * The two buttons are forwarded as the calculatorRequested and databaseRequested signals.
  * showSubstance sets the name, formula and unit and decides whether the stock field and "C" are
- * usable, and setAmount fills the read-only amount field.
+ * usable, and setAmount fills the read-only amount field, which draws an amount too wide for it
+ * in a smaller font.
  */
 #include "gui/buffer/reagent_group.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,55 @@
 namespace {
 
 constexpr int amountFontPixels = 24;
+// An amount is never drawn smaller than this, so that it stays legible.
+constexpr int smallestAmountFontPixels = 12;
+
+// The read-only amount in its large font. An amount too wide for the field is drawn in the
+// largest font that fits, down to smallestAmountFontPixels; one that is too wide even then can be
+// read whole in the tool tip.
+class AmountField : public QLineEdit {
+  public:
+    explicit AmountField(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        setFrame(false);
+        setFont(arialFont(amountFontPixels, true));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The minimum width fits a seven-character amount such as "0000.00" at the large font,
+        // plus one average character as a margin.
+        margin_ = fontMetrics().averageCharWidth();
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + margin_);
+        // A line edit asks for room for 17 characters: at this size that is far more than an
+        // amount.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height of the large font is kept, so the rows do not move when the font shrinks.
+        setFixedHeight(sizeHint().height());
+        connect(this, &QLineEdit::textChanged, this, [this] { fitFont(); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        fitFont();
+    }
+
+  private:
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= width() - margin_;
+    }
+
+    // Starts from the large font each time, so the amount grows back when there is room again.
+    void fitFont() {
+        QFont fitted = font();
+        fitted.setPixelSize(amountFontPixels);
+        while (!fits(fitted) && fitted.pixelSize() > smallestAmountFontPixels) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        if (fitted.pixelSize() != font().pixelSize()) setFont(fitted);
+        setToolTip(fits(fitted) ? QString() : text());
+    }
+
+    int margin_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +86,7 @@
       database_(new QPushButton(tr("database..."), this)),
       stock_(new CFEdit(this)),
       calculator_(new QPushButton(tr("C"), this)),
-      amount_(new QLineEdit(this)),
+      amount_(new AmountField(this)),
       unit_(new QLabel(tr("mL"), this)) {
     name_->setWordWrap(true);
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,22 +100,11 @@
     database_->setAccessibleDescription(tr("take the %1 from the database").arg(caption));
     connect(calculator_, &QPushButton::clicked, this, &ReagentGroup::calculatorRequested);
     connect(database_, &QPushButton::clicked, this, &ReagentGroup::databaseRequested);
-    amount_->setReadOnly(true);
-    amount_->setFrame(false);
-    amount_->setFont(arialFont(amountFontPixels, true));
-    amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Tab skips the amount, which is only read, but a click still focuses it so its text can be
     // selected.
     amount_->setFocusPolicy(Qt::ClickFocus);
     amount_->setAccessibleName(amountName);
     amount_->setAccessibleDescription(unit_->text());
-    // The minimum width fits a seven-character amount such as "0000.00" at the large font, plus
-    // one average character as a margin.
-    amount_->setMinimumWidth(
-        QFontMetrics(amount_->font()).horizontalAdvance(QStringLiteral("0000.00")) +
-        amount_->fontMetrics().averageCharWidth());
-    // A line edit asks for room for 17 characters: at this size that is far more than an amount.
-    amount_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The formula row is the one that stretches, so this keeps the drawn formula from being
     // squeezed below the height it asks for.
     formula_->setMinimumHeight(formula_->sizeHint().height());
@@ -110,7 +151,8 @@
     // the field.
     if (amount_->text() == amount) return;
     amount_->setText(amount);
-    // With the caret at the start, an amount wider than the field shows its leading digits.
+    // With the caret at the start, an amount wider than the field even in the smallest font shows
+    // its leading digits.
     amount_->setCursorPosition(0);
 }
 
